Looking up a built-in provider mixes finding the table entry, locking the override map and patching the base URL of a half-finished result. Separate the choice of base URL from the lookup, so that each can be read and changed independently. Lookup results must stay the same.

The loop in `builtin_provider` does two jobs. It finds the entry whose `id` matches, and it also decides which base URL is in force. For the second job it fills a `ProviderInfo` with the table's URL, takes the mutex, searches `base_urls`, and overwrites `info.base_url` if a replacement exists. The result is therefore provisional for a few lines, and the locking sits inside a search loop that has no need of it. The rule itself is simple: use the replacement if there is one, otherwise the table's URL.

I want that rule in a small helper next to `overrides()`, taking the `CatalogueEntry` and returning the URL by value. The loop can then build the `ProviderInfo` once, with its final URL, and return it directly. Another option is a helper that returns an optional replacement, but the caller would still have to combine it with the table's URL, so half of the rule would stay in the loop. Splitting out the table search as well seems unnecessary, since the loop is short once the URL handling has moved.

The lock needs the most care. The helper must return a `std::string`, not a view or a reference into the map, because another thread may replace or clear the entry as soon as the mutex is released. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock, and the comment explaining this belongs with the helper. Searching by `entry.id` instead of `id` is equivalent, because the two have just compared equal. An unknown id still gives `std::nullopt` without touching the mutex.

Take an entry with id `a` and table URL `table-url`. With no replacement, both forms return `table-url`. With `a` mapped to `other-url`, the present code stores `table-url` and then overwrites it, while the new code picks `other-url` straight away. An empty replacement string still wins in both, since only its presence is tested. A test should pin down these cases, plus an unknown id that has a replacement stored and still finds nothing.

@@ -48,19 +48,23 @@
   return instance;
 }
 
+// The replacement URL set for the entry, or else the table's. It is copied while the lock is
+// held, so the result does not depend on later changes to the map.
+std::string current_base_url(const CatalogueEntry& entry) {
+  auto& o = overrides();
+  std::lock_guard lock(o.mutex);
+  auto it = o.base_urls.find(entry.id);
+  return it != o.base_urls.end() ? it->second : std::string(entry.base_url);
+}
+
 }  // namespace
 
 std::optional<ProviderInfo> builtin_provider(std::string_view id) {
   for (const auto& entry : kCatalogue) {
-    if (entry.id != id) continue;
-    ProviderInfo info{std::string(entry.id), std::string(entry.name), std::string(entry.base_url),
-                      entry.requires_key, entry.kind};
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    // The URL is copied while the lock is held, so the result does not depend on later changes to
-    // the map.
-    if (auto it = o.base_urls.find(id); it != o.base_urls.end()) info.base_url = it->second;
-    return info;
+    if (entry.id == id) {
+      return ProviderInfo{std::string(entry.id), std::string(entry.name), current_base_url(entry),
+                          entry.requires_key, entry.kind};
+    }
   }
   return std::nullopt;
 }
